When the base cannot finish pairing a station whose proof is right, the user pays for it. If drawing the station's key or id fails, the answer says to try again, but the code is already spent. If saving the station fails, the base only logs it and answers success, so the station holds a key that the base may not know after a restart.

A pairing that fails in either of these ways should leave the current code in force and leave no new station in memory. A failed save should be answered as an error, not as a successful pairing.

The problem is the order of steps at the end of `baseParear`. Once the station's proof matches, the handler calls `esquecerCodigo()` straight away, and only then draws the key and the id, adds a `RedeEstacao` to `redeCfg.estacoes` and calls `redeGravar()`. Everything that can still go wrong on the base therefore goes wrong after the code has been given up. The comment in that place admits it: when a draw fails, the next attempt needs a new code.

The failed draw is the milder case. The station receives a 500 whose text ends in "tente de novo", but trying again with the same code cannot work, because the base no longer has a code. The user has to go back to the base computer and generate another one, although they typed the first one correctly.

The failed save is worse. The result of `redeGravar()` is only logged, and then the handler logs that the station is connected and answers 200 with the key. The station entry exists only in memory. As `redeLer` loads the configuration from "rede.json", a restart of the base probably brings back a list without this station, unless some later save succeeds first. The station would then present a key whose hash the base does not have, long after the moment when the user could have related it to the pairing.

Take a base with one station in `redeCfg.estacoes`, a valid code and `provasErradas` at 2, and let a second station send a right proof while the file cannot be written. Today the code is forgotten, `provasErradas` goes to 0, the list in memory has two stations, the file probably still has one, and the station gets 200. With the new order the station gets a 500 saying that the base could not save it, the list goes back to one entry, `provasErradas` stays at 2 and the code still works until it expires. If instead `hexAleatorio(6)` returns nothing, the 500 has the same text as today, but the code survives and the advice to try again becomes true.

The rule I want is that the code is spent when the station is saved, not when the proof is accepted. I put the draws, the insertion into `redeCfg` and the save into one helper, `guardarEstacao`, which returns either the key or an error that carries the sentence for the user. The handler then has a single failure exit, and `esquecerCodigo()` comes after it. With two separate exits in the handler, it would be easier for a later step to land on the wrong side of that call.

I considered keeping `esquecerCodigo()` where it is and restoring the code on failure. That would mean saving and putting back the code, the count and the map of challenges, since the function clears all of them. Moving the call needs no restoration, and the other stations' pending challenges survive the failure as well. The only thing to undo is the new entry in `redeCfg.estacoes`. The entry has to be there before the save, because `redeGravar()` writes `redeCfg` whole, so on failure the helper removes it with `pop_back()`. This is safe because `baseParear` holds `redeTrava` from before these steps until it returns, so the last element is still the one just added and no other holder of the lock sees it in between.

One partial case deserves thought. The save probably goes through the atomic writer, which renames the file and then flushes the folder, so an error could be reported after the new content is already in place. The file would then list a station that memory does not. This does little harm: the key never left the base, so nobody can use that entry, and the next successful save replaces the file with what is in memory.

The station's own challenge is still erased before the proof is checked, and I keep that. One attempt per challenge is a deliberate rule, and a station that receives the 500 simply starts again from `baseParearInicio` and gets a new `nB`. What changes is that this second start can succeed with the same code. The comment beside `desafios.erase(d)` should say so, and the ones on `provasErradas` and at the top of the file should state the new rule. The count of wrong proofs is not reset by a right proof whose station was not saved, so the limit of five keeps applying to the code as a whole.

For a pairing that succeeds, the answer keeps its status and its two members, `chave` and `nome`, and the code is still spent on that one station. In the log, the line about a connected station now appears only when the station was saved, and the line about the failed save is kept.

A test should make the save fail, perhaps by placing a folder where `arqRede()` expects the file. It should check that the answer is 500 with no `chave`, that `redeCfg.estacoes` has its previous size and that `redeCodigoValendo()` still returns the same code. After removing the obstacle, a fresh start and proof with that code should give 200, one more station, and no code in force. The failed draw is harder to provoke without a way to replace the random source, but it leaves through the same exit of the handler.

@@ -2,7 +2,8 @@
  * Answers the two requests by which a station joins this base. baseParearInicio draws the nonce
  * nB, stores it under the station's nE and sends the base's proof of the code; baseParear looks
  * that challenge up, checks the station's proof and hands out a new station key, keeping its hash
- * in redeCfg. The code, its expiry, the count of wrong proofs and the challenges are shared under
+ * in redeCfg. A pairing spends the code only once the station is saved, so a failure of the base
+ * leaves it in force. The code, its expiry, the count of wrong proofs and the challenges are shared under
  * redeTrava. Both handlers read the body before locking, so a slow sender does not hold the lock.
  */
 #include "network/rede_parear.hpp"
@@ -34,7 +35,8 @@
 std::string codigo;
 relogio::Instante expira;
 // Counts against the current code, whichever station sent the proof; esquecerCodigo sets it back
-// to zero.
+// to zero. A right proof whose station could not be saved leaves the count as it is, since the
+// code stays in force.
 int provasErradas = 0;
 std::map<std::string, DesafioRede> desafios;
 
@@ -91,6 +93,27 @@
   codigo.clear();
   provasErradas = 0;
   desafios.clear();
+}
+
+// Draws the key and the id of a new station and saves it under this name; gives the key. On
+// failure redeCfg has the stations it had before, and the error is the sentence for the user. The
+// caller holds redeTrava throughout, so the entry taken back is the one added here.
+Resultado<std::string> guardarEstacao(const std::string& nome) {
+  auto chave = hexAleatorio(32);
+  auto id = hexAleatorio(6);
+  if (!chave || !id) return falha("não consegui sortear a chave da estação; tente de novo");
+  // The key itself goes only to the station; redeCfg holds its hash, the station's name and the
+  // time of pairing.
+  redeCfg.estacoes.push_back(RedeEstacao{*id, nome, hashChave(*chave),
+                                         textoRFC3339(relogio::agoraSistema(), false), ""});
+  if (auto s = redeGravar(); !s) {
+    // A station known only in memory would be forgotten at the next start, with its key already
+    // handed out.
+    redeCfg.estacoes.pop_back();
+    logar("rede: não consegui gravar a estação ligada: {}", s.error().msg);
+    return falha("o computador base não conseguiu gravar a estação; tente de novo");
+  }
+  return *chave;
 }
 }  // namespace
 
@@ -181,7 +204,9 @@
   if (nE.empty() || d == desafios.end() || d->second.ate < relogio::agoraSistema() ||
       !mesmoSegredo(nB, d->second.nB))
     return jsonResp(r, 403, json{{"erro", "A ligação não foi começada por este computador. Tente ligar de novo."}});
-  desafios.erase(d);  // one attempt per challenge, whatever follows
+  // One attempt per challenge, whatever follows. After a failure the station starts again from
+  // baseParearInicio, with the same code while that is in force.
+  desafios.erase(d);
   auto cert = certBase();
   if (!cert) return jsonResp(r, 500, json{{"erro", cert.error().msg}});
   auto esperada = prova(rotulo::ligacaoProvaEstacao, nE, nB, cert->digital);
@@ -192,20 +217,13 @@
     if (++provasErradas >= 5) esquecerCodigo();
     return jsonResp(r, 403, json{{"erro", "Código errado. Confira o código mostrado no computador base."}});
   }
-  esquecerCodigo();  // one code pairs one station
-  // The code is already spent at this point, so when a draw fails the next attempt needs a new
-  // one.
-  auto chave = hexAleatorio(32);
-  auto id = hexAleatorio(6);
-  if (!chave || !id) return jsonResp(r, 500, json{{"erro", "não consegui sortear a chave da estação; tente de novo"}});
   std::string nome = aparado(texto(j, "nome"));
   if (nome.empty()) nome = p.bruto().remote_addr;
   nome = cortarBytes(std::move(nome), 60);
-  // The key itself leaves in the answer below and is not kept; redeCfg holds its hash, the
-  // station's name and the time of pairing.
-  redeCfg.estacoes.push_back(RedeEstacao{*id, nome, hashChave(*chave),
-                                         textoRFC3339(relogio::agoraSistema(), false), ""});
-  if (auto s = redeGravar(); !s) logar("rede: não consegui gravar a estação ligada: {}", s.error().msg);
+  // The code is still in force here, so after a failure the user tries again with the same one.
+  auto chave = guardarEstacao(nome);
+  if (!chave) return jsonResp(r, 500, json{{"erro", chave.error().msg}});
+  esquecerCodigo();  // one code pairs one station
   logar("rede: estação ligada: {} {}", nome, p.bruto().remote_addr);
   jsonResp(r, 200, json{{"chave", *chave}, {"nome", redeCfg.nome}});
 }
